Users files that people write by hand often contain small things that the loader misreads. A blank or a `:comment` field after a hash becomes part of the stored hash. A blank before the hash gets the line rejected as an unsupported kind. A byte order mark becomes part of the first name. Lines of only blanks raise an error, and indented `#` lines are read as entries.

Please make such files load as their author meant, with remarks after the hash ignored and blank or indented comment lines skipped. User names, error texts and line numbers should stay as they are.

The loader treats a users file as if a program had written it. It reads a line, drops a trailing `\r`, skips the line if it is empty or if its very first character is `#`, and then cuts it at the first colon. Whatever follows that colon, to the end of the line, is the hash. That is right for a file that only a tool has touched, but administrators also edit these files in ordinary editors.

The most awkward result is a line that loads but is probably useless. With `alice:$6$ab$xyz:laptop`, the present code finds the colon after `alice` and takes `$6$ab$xyz:laptop` as the hash. `supportedHash` passes, because it is given text that starts with `$6$`, and so the load succeeds. The login check presumably compares what crypt returns with the stored text, and crypt does not produce the `:laptop` part. Alice would then be refused with the correct password, and nothing in the load would hint at the reason. A single space after the hash has the same effect, and it is harder to spot.

Other lines fail loudly, but with a message that misleads. For `alice: $6$ab$xyz` the hash text starts with a space, so the loader says that it is neither bcrypt nor SHA-512 crypt, although it plainly is the latter. A line of two spaces is not empty, so it is reported as having no name:hash pair. An indented remark without a colon gets the same report. An indented, commented-out entry such as `  # bob:$6$ab$xyz` is worse, because it is accepted as a user whose name is `  # bob`.

The byte order mark belongs to the same group. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. At present they stay in `line`, so the first name in the file silently gains three bytes that are hard to see. If the first line is a comment, it no longer starts with `#`, and the load fails on a line that looks correct.

I want the hash to end where a hash must end, which is at the first space, tab or colon. The text that crypt produces for these schemes uses none of those characters, so cutting there cannot shorten a valid hash. `hashField` first skips blanks after the name's colon and then takes characters up to that point. The rest of the line is a remark. This covers both the third colon-separated field, which other readers of htpasswd files also allow, and a note such as `# laptop` written after a space.

Trimming only the two ends of the line would be a smaller change, but it would leave the comment field inside the hash. Splitting at the last colon instead of the first would be wrong, because the remark would then be taken for the hash. Another option is to raise an error for anything after the hash. That would turn files that load today into files that stop the load, for text that is harmless. Ignoring the remark serves the author of the file better.

User names need more care. I leave the name exactly as it stands before the first colon, including any blanks in it. A name with a space in it, or even at its edge, is legal in this file today, and a client can send it. Trimming it could lock out somebody who signs in that way now. The one change to a name is the removal of the byte order mark, and only on line 1, where it is a mark of the file and not of the user. The same bytes on a later line are left alone.

For skipped lines, `isSkippedLine` looks past leading blanks and then applies the same two conditions as before: nothing left, or a `#`. Each line that is skipped today is therefore still skipped. The new cases are lines of only spaces and tabs, and lines whose first other character is `#`. The visible consequence is that an indented commented-out entry no longer counts as a user, which is surely what its author intended.

The order of the steps in the loop matters. The byte order mark has to go before the skip test, so that a first line consisting of the mark and a comment is recognised as a comment. A first line that holds only the mark becomes empty and is skipped too. The `\r` is dropped before the skip test as it is today, and `number` is still incremented for each line read, so the line given in an error message does not shift.

With the new lines, `alice:$6$ab$xyz:laptop`, `alice: $6$ab$xyz` and `alice:$6$ab$xyz  # laptop` all give the name `alice` and the hash `$6$ab$xyz`. The plain line `alice:$6$ab$xyz` gives the same pair as before. For `alice:` followed by nothing or by blanks, `hashField` returns an empty string, `supportedHash` is false, and the existing message about the hash kind is raised as it is now. A first line without a name, such as `:$6$ab$xyz`, still meets the `colon == 0` check.

A hash that is damaged by a space in its middle is now cut at that space. It is not repaired, and the shortened text should not match any result of crypt, so that user is still refused. I do not try to judge the length of a hash here, because that would introduce a new reason to reject a file, which nobody needs for this purpose.

Tests should write a small file with a real hash and load it. They should check that `verify` accepts the right password and refuses a wrong one for each of these forms: a comment field, a trailing blank, a tab before the hash, and a note after a space. Another file should start with the byte order mark and contain a blank-only line and an indented comment, and `userCount()` should equal the number of real entries. One more case should put an unsupported hash after such lines and pin the line number in the message. A name with a leading space should also keep that space.

@@ -18,6 +18,9 @@
 // A SHA-512 crypt hash of a random text, checked for unknown users.
 constexpr const char* kDummyHash =
     "$6$qvDummySalt$Q3J0Gm2YJd7uVt3LkVf8n1r1zqSx4WbHq2v0mGvZ0h3pX9xj1tQ6n8dK7cT5yL2wE4sA6uB8oR1iN3jM5kH9f.";
+
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool supportedHash(const std::string& hash) {
     return hash.rfind("$2y$", 0) == 0 || hash.rfind("$2b$", 0) == 0 || hash.rfind("$6$", 0) == 0;
@@ -82,6 +85,37 @@
     return hash;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Removes the byte order mark from the first line of a file, if it has one.
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+}
+
+// True for a line of the users file that names no user: one with nothing
+// but blanks, or a comment, indented or not.
+bool isSkippedLine(std::string_view line) {
+    line = skipBlanks(line);
+    return line.empty() || line.front() == '#';
+}
+
+// The hash in `text`, which is what follows "name:" on a line. Hashes hold
+// neither blanks nor ":", so the first of these ends the hash, and what
+// comes after it is a remark.
+std::string hashField(std::string_view text) {
+    text = skipBlanks(text);
+    size_t end = 0;
+    while (end < text.size() && !isBlank(text[end]) && text[end] != ':') ++end;
+    return std::string(text.substr(0, end));
+}
+
 // Compares without stopping at the first difference.
 bool sameText(const std::string& a, const std::string& b) {
     unsigned char diff = a.size() == b.size() ? 0 : 1;
@@ -92,6 +126,11 @@
 
 }  // namespace
 
+// People edit the users file by hand, so these forms of a line are read too:
+//   name: hash            blanks before the hash
+//   name:hash:remark      a third field, as other htpasswd readers allow
+//   name:hash  # remark   anything after a blank
+// The name is taken as it stands, with any blanks in it.
 std::unique_ptr<BasicAuth> BasicAuth::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("The users file '" + path + "' cannot be read.");
@@ -100,13 +139,14 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        if (number == 1) dropByteOrderMark(line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (isSkippedLine(line)) continue;
         size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0)
             throw std::runtime_error("The users file '" + path + "' has no name:hash pair on line " +
                                      std::to_string(number) + ".");
-        std::string hash = line.substr(colon + 1);
+        std::string hash = hashField(std::string_view(line).substr(colon + 1));
         if (!supportedHash(hash))
             throw std::runtime_error("The users file '" + path + "' has a hash on line " + std::to_string(number) +
                                      " that is neither bcrypt ($2y$, $2b$) nor SHA-512 crypt ($6$).");
